The hive parser is meant to skip what it cannot read and keep the rest, but the tests never check that a good value after a damaged value line still reaches its key. Comments and blank lines between a key and its values are not covered either. Add checks for both, since people can edit the text form by hand and a parser that lost their values would go unnoticed.

The text form of a hive promises that the reader skips lines it cannot read, drops the values under an unreadable key line, and keeps everything else. The damaged-text test covers the first two parts well, but the third only weakly. Its damaged value lines end with "garbage without structure", and the very next line is the bad key line [Bad\\Empty name], which closes the key anyway. So no good value follows a damaged one while the same key is still open.

That leaves room for a real regression. Suppose the parser forgot its current key whenever a value line failed to parse. The value "a" most likely comes ahead of the damaged lines, so it would still be read, and "e" is read under a key line that opens Good again. The present expectation would therefore still hold, although every good value below a typo would be lost. Placing "after"=int:12 directly behind the garbage line closes this gap. With the correct parser, Good then also holds the number 12 under "after", while the faulty parser would lack it and the comparison would fail.

Comments and blank lines deserve a test of their own, because they are not damage. They are ordinary content in a file that somebody edits by hand, and they must not end a key. In the new input, "Width"=int:300 follows a blank line under [Form]. After it come a commented-out width of 400, another blank line and a commented-out key line "; [Other]", and then "Height"=int:-200. The expected result is Width 300 and Height -200, both in Form, and no key named Other. If the parser looked for a bracket anywhere in a line, Height would land in the wrong key, and if it read the commented value, Width could become 400. The title "; not a comment" covers the opposite mistake, where a semicolon inside a string is taken for the start of a comment.

I also give the root a value through a [] line with a comment below it, because the root is a key like any other here and should stay open in the same way. Some of the lines end in \r\n, including a blank one, so that a lone carriage return also counts as nothing to read. Both tests compare the whole hive with one built through setValue. This catches a missing value as well as a stray one, and a failure is easier to read than a series of single lookups.

I leave out a name that is set twice in the same text. Replacement is documented for setValue, but nothing says which of two lines the reader prefers, so a test would fix a rule that is only probable. The parser itself needs no change, because these checks only pin down what its text form already describes.

@@ -106,6 +106,7 @@
         "\"tail\"=\"x\"y\n"
         "\"inner\"=\"a\"b\"\n"
         "garbage without structure\n"
+        "\"after\"=int:12\n"
         "[Bad\\\\Empty name]\n"
         "\"b\"=\"under a bad key\"\n"
         "[Bad%5CName]\n"
@@ -120,9 +121,38 @@
     // The lowest 32-bit number is read, while 2147483648, one above the highest, is dropped.
     expected.setValue("Good", "", INT32_MIN);
     expected.setValue("Good", "e", "\xE6\x8A\xA5");
+    // Unlike a bad key line, a bad value line leaves its key open for the values below it.
+    expected.setValue("Good", "after", 12);
     EXPECT_EQ(hive, expected);
     // A refused path must not leave its first part behind as a key.
     EXPECT_FALSE(hive.hasKey("Bad"));
+}
+
+TEST(RegistryHiveTest, CommentsAndBlankLinesDoNotEndAKey) {
+    // Text edited by hand may hold comments and blank lines between a key and its values.
+    RegistryHive hive = RegistryHive::parse(
+        "; heading\n"
+        "\n"
+        "[]\n"
+        "; about the root\n"
+        "\"root value\"=\"at the root\"\n"
+        "[Form]\r\n"
+        "\r\n"
+        "\"Width\"=int:300\r\n"
+        ";\"Width\"=int:400\n"
+        "\n"
+        "; [Other]\n"
+        "\"Height\"=int:-200\n"
+        "\"Title\"=\"; not a comment\"\n");
+    RegistryHive expected;
+    expected.setValue("", "root value", "at the root");
+    expected.setValue("Form", "Width", 300);
+    expected.setValue("Form", "Height", -200);
+    // A semicolon starts a comment at the start of a line, not inside a string.
+    expected.setValue("Form", "Title", "; not a comment");
+    EXPECT_EQ(hive, expected);
+    // A key line that is commented out creates no key.
+    EXPECT_FALSE(hive.hasKey("Other"));
 }
 
 TEST(RegistryHiveTest, PathsAreNormalizedOrRefused) {
